The mission descriptions that players read are sloppily worded. Most have doubled spaces around the number. Several use the wrong singular or plural, such as "Beat 3 xp stage", "Win 1 arena battles" and "Buy 10 item from gold shop". One weekly mission says "heros", the campaign farm text says "for total of", and "xp" is lower case although the mission is called "XP grind".

Please clean up the descriptions of the built-in daily, weekly, campaign and challenge missions so that each reads as correct English with its target filled in. Mission names, objectives, targets, rewards and stars must stay as they are.

Each built-in mission carries a description template in which "{0}" stands for a number. The comment above the daily table says that stage 0 makes "{0}" the target, so a daily or weekly description is read with the target in that position. The template is plain text and the number brings no spacing or grammar of its own, so whatever is wrong in the literal reaches the player.

There are two kinds of fault. The first is spacing: most templates have two spaces on both sides of "{0}", while the XP ones have one. The weekly summoner with its target of 5 reads "Summon  5  heros of any rarity", next to "Beat 3 xp stage" in the same table. I see no purpose in the wider gap, because the XP entries already do without it. One space everywhere is the simplest consistent rule.

The second fault is number agreement. The wording seems to have been copied between tables whose targets differ. "Beat  {0}  gold stage" is right for the daily target of 1 but wrong for the weekly target of 3, and "Win  {0}  arena battles" is right for the weekly 20 but wrong for the daily 1. With the new text, the weekly gold mission reads "Beat 3 gold stages" and the daily arena mission reads "Win 1 arena battle". The weekly shopper goes from "Buy  10  item from gold shop" to "Buy 10 items from the gold shop", and its daily counterpart keeps the singular "item" for its target of 1.

I considered choosing singular or plural in code from the target. That would need either two texts per mission or a rule for English plurals, and "hero" and "heroes" already show that adding an "s" is not enough. Every daily and weekly target is a constant on the same line as its text, so the correct form can simply be written there. The cost is that someone who later changes a target from 1 to 2 has to change the noun too, so I put a short comment about this above the daily table.

The challenge series need a closer look, because one description serves all tiers of a series. Their lowest targets are 20 for level-ups, 3 for XP stages, 3 for gold stages and 10 for summons. No tier has a target of 1, so the plural is correct throughout. The first XP tier goes from "Beat 3 xp stage" to "Beat 3 XP stages", and the first summoner tier from "Summon  10  hero of any rarity" to "Summon 10 heroes of any rarity". I write "XP" in capitals because the mission names already do.

The campaign texts use "{0}" for the stage, and the farm text adds "{1}" for the number of wins. With stage 4 and a count of 10, the farm text now reads "Beat story stage  4  for total of  10  times" and will read "Beat story stage 4 a total of 10 times". Both placeholders stay in the same order, so whatever fills them in should work as before. The first-clear text only loses its extra spaces.

I leave the mission names alone, including the trailing space in series names such as "XP grind ", because other code probably recognises missions by name. Objective keys, targets, rewards and stars also keep their values. A new account takes its challenge list from these tables, and the daily and weekly lists are refilled from them. If a save stores the description with each mission, which still has to be checked, missions already in an account keep their old wording until they are replaced.

A test should pin down that no description from the four tables contains two consecutive spaces, that each contains "{0}", and that the farm text also contains "{1}". A few exact texts are worth asserting where daily and weekly differ, such as the arena and gold stage missions. Existing checks that compare a description literally have to be looked for. Most texts get shorter, but the weekly shopper template grows from 29 to 32 characters, so its row deserves a glance on screen.

@@ -74,17 +74,18 @@
 
 // The arguments after the objective key are target, reward item, reward amount, text, stage and
 // battle-pass stars. A full day is worth 8 x 1 + 10 = 18 stars. Stage 0 makes "{0}" the target.
+// Each text is worded for its own target, singular for 1 and plural above, so the two change together.
 std::vector<MissionPtr> MissionScript::GetDailyMissions() {
   return {
-      Make("Level up", Constants::heroLeveledUp, 4, "Gold", 100, "Level up  {0}  heroes", 0, 1),
-      Make("Stonks", Constants::goldEarned, 300, "Gold", 500, "Earn  {0}  gold", 0, 1),
-      Make("Story Explorer", Constants::storyStageBeaten, 3, "Gold", 500, "Beat  {0}  story stages", 0, 1),
-      Make("Event Explorer", Constants::eventStageBeaten, 3, "Gold", 500, "Beat  {0}  event stages", 0, 1),
-      Make("XP grind", Constants::xpStageBeaten, 1, "Gems", 10, "Beat {0} xp stage", 0, 1),
-      Make("Gold grind", Constants::goldStageBeaten, 1, "Gold", 500, "Beat  {0}  gold stage", 0, 1),
-      Make("Arena climb", Constants::arenaStageBeaten, 1, "Gems", 10, "Win  {0}  arena battles", 0, 1),
-      Make("Daily shopper", Constants::buyItemFromGoldShop, 1, "Gems", 10, "Buy  {0}  item from gold shop", 0, 1),
-      Make("Daily summoner", Constants::summonHeroes, 1, "Gems", 50, "Summon  {0}  hero of any rarity", 0, 10),
+      Make("Level up", Constants::heroLeveledUp, 4, "Gold", 100, "Level up {0} heroes", 0, 1),
+      Make("Stonks", Constants::goldEarned, 300, "Gold", 500, "Earn {0} gold", 0, 1),
+      Make("Story Explorer", Constants::storyStageBeaten, 3, "Gold", 500, "Beat {0} story stages", 0, 1),
+      Make("Event Explorer", Constants::eventStageBeaten, 3, "Gold", 500, "Beat {0} event stages", 0, 1),
+      Make("XP grind", Constants::xpStageBeaten, 1, "Gems", 10, "Beat {0} XP stage", 0, 1),
+      Make("Gold grind", Constants::goldStageBeaten, 1, "Gold", 500, "Beat {0} gold stage", 0, 1),
+      Make("Arena climb", Constants::arenaStageBeaten, 1, "Gems", 10, "Win {0} arena battle", 0, 1),
+      Make("Daily shopper", Constants::buyItemFromGoldShop, 1, "Gems", 10, "Buy {0} item from the gold shop", 0, 1),
+      Make("Daily summoner", Constants::summonHeroes, 1, "Gems", 50, "Summon {0} hero of any rarity", 0, 10),
   };
 }
 
@@ -92,23 +93,23 @@
 // mission across the lists. A full week is worth 8 x 5 + 50 = 90 stars.
 std::vector<MissionPtr> MissionScript::GetWeeklyMissions() {
   return {
-      Make("Level up more", Constants::heroLeveledUp, 40, "Gold", 3000, "Level up  {0}  heroes", 0, 5),
-      Make("Bigger stonks", Constants::goldEarned, 5000, "Gold", 2500, "Earn  {0}  gold", 0, 5),
-      Make("Story Enthusiast", Constants::storyStageBeaten, 20, "Gold", 3000, "Beat  {0}  story stages", 0, 5),
-      Make("Event Enthusiast", Constants::eventStageBeaten, 20, "Gold", 3000, "Beat  {0}  event stages", 0, 5),
-      Make("Arena Enthusiast", Constants::arenaStageBeaten, 20, "Gems", 100, "Win  {0}  arena battles", 0, 5),
-      Make("XP grind", Constants::xpStageBeaten, 3, "Gems", 50, "Beat {0} xp stage", 0, 5),
-      Make("Gold grind", Constants::goldStageBeaten, 3, "Gold", 1000, "Beat  {0}  gold stage", 0, 5),
-      Make("Weekly shopper", Constants::buyItemFromGoldShop, 10, "Gems", 50, "Buy  {0}  item from gold shop", 0, 5),
-      Make("Weekly summoner", Constants::summonHeroes, 5, "Gems", 250, "Summon  {0}  heros of any rarity", 0, 50),
+      Make("Level up more", Constants::heroLeveledUp, 40, "Gold", 3000, "Level up {0} heroes", 0, 5),
+      Make("Bigger stonks", Constants::goldEarned, 5000, "Gold", 2500, "Earn {0} gold", 0, 5),
+      Make("Story Enthusiast", Constants::storyStageBeaten, 20, "Gold", 3000, "Beat {0} story stages", 0, 5),
+      Make("Event Enthusiast", Constants::eventStageBeaten, 20, "Gold", 3000, "Beat {0} event stages", 0, 5),
+      Make("Arena Enthusiast", Constants::arenaStageBeaten, 20, "Gems", 100, "Win {0} arena battles", 0, 5),
+      Make("XP grind", Constants::xpStageBeaten, 3, "Gems", 50, "Beat {0} XP stages", 0, 5),
+      Make("Gold grind", Constants::goldStageBeaten, 3, "Gold", 1000, "Beat {0} gold stages", 0, 5),
+      Make("Weekly shopper", Constants::buyItemFromGoldShop, 10, "Gems", 50, "Buy {0} items from the gold shop", 0, 5),
+      Make("Weekly summoner", Constants::summonHeroes, 5, "Gems", 250, "Summon {0} heroes of any rarity", 0, 50),
   };
 }
 
 // Gives 9 + 3 + 10 = 22 missions. They share one objective key and differ by stage, which is why
 // progress for them has to be reported with the stage number.
 std::vector<MissionPtr> MissionScript::GetCampaignMissions() {
-  const std::string first = "Beat story stage  {0}  for the first time";
-  const std::string farm = "Beat story stage  {0}  for total of  {1}  times";
+  const std::string first = "Beat story stage {0} for the first time";
+  const std::string farm = "Beat story stage {0} a total of {1} times";
   std::vector<MissionPtr> list;
   for (int stage = 1; stage <= 9; ++stage)
     list.push_back(Make("Beat campaign stage " + std::to_string(stage), Constants::specificStoryStageBeaten, 1,
@@ -133,13 +134,13 @@
     std::vector<int> gems;
   };
   const Series series[] = {
-      {"Level up ", Constants::heroLeveledUp, "Level up  {0}  heroes", {20, 40, 80, 150, 250, 1000, 2000, 3000},
+      {"Level up ", Constants::heroLeveledUp, "Level up {0} heroes", {20, 40, 80, 150, 250, 1000, 2000, 3000},
        {50, 200, 500, 500, 1000, 1500, 3000, 3000}},
-      {"XP grind ", Constants::xpStageBeaten, "Beat {0} xp stage", {3, 6, 9, 12, 15, 18, 21, 30},
+      {"XP grind ", Constants::xpStageBeaten, "Beat {0} XP stages", {3, 6, 9, 12, 15, 18, 21, 30},
        {150, 150, 150, 150, 150, 150, 150, 500}},
-      {"Gold grind ", Constants::goldStageBeaten, "Beat  {0}  gold stage", {3, 6, 9, 12, 15, 18, 21, 30},
+      {"Gold grind ", Constants::goldStageBeaten, "Beat {0} gold stages", {3, 6, 9, 12, 15, 18, 21, 30},
        {150, 150, 150, 150, 150, 150, 150, 500}},
-      {"Summoner ", Constants::summonHeroes, "Summon  {0}  hero of any rarity", {10, 25, 50, 80, 150},
+      {"Summoner ", Constants::summonHeroes, "Summon {0} heroes of any rarity", {10, 25, 50, 80, 150},
        {250, 500, 500, 750, 1500}},
   };
   // All tiers are in the list from the start and share their objective, so they advance together:
